When a contact's picture fails to load, the error surfaces only once. The next read of the picture flag or the attachments no longer throws. It reports a contact without a picture, or an attachment list that the failed load left half filled. A caller that carries on, such as one that goes on to save the contact, then works from a wrong answer. A failed load should leave the contact's picture and attachments as they were, and later reads should try again and keep reporting the failure until a load succeeds. A successful load should still happen once.

The picture of a ContactItem is loaded lazily. A backend hands over a function through setPictureSource, and takePicture runs it when somebody first asks for the picture or the attachments. takePicture empties m_pictureSource with std::exchange and then calls the function it took out. That order is deliberate: the source fills the contact through setHasPicture and attachments(), and those call takePicture themselves, so they have to find nothing pending.

The weakness is what happens when the source throws. By then m_pictureSource is already empty, the local copy dies during unwinding, and nothing records that a load was attempted and failed. The exception reaches the first caller, which is right, but the next call to takePicture sees no source and returns quietly. From then on the contact answers from whatever m_hasPicture and m_attachments hold at that moment.

A concrete case shows it. Take a contact with no attachments whose source adds one attachment named ContactPicture.jpg and then throws an Error with ErrorUnreadable before it reaches setHasPicture(true). Under the present lines the first HasPicture() throws. The second HasPicture() returns false, while attachments().Count() returns 1. The two answers contradict each other, and neither tells the caller that the picture could not be loaded.

If the source throws before it adds anything, the result is more plausible and therefore worse: the second HasPicture() returns false and the attachment list is empty, which is exactly what a contact without a photo looks like. A backend that writes the contact back after such a read could store it without its photo. Whether the file backend really does that still has to be checked, but the item model should not give it the chance.

Two things have to change together in takePicture. The source must become pending again when it throws, so that the failure is not forgotten. The picture flag and the attachment list must also return to their values from before the call, so that a retry starts from a clean state. Restoring only the source would be a mistake: in the example above, a second run that succeeds would add ContactPicture.jpg again, and the list would hold it twice.

With both in place, the same example behaves consistently. The first HasPicture() throws, and the contact is back to a false flag, an empty list and a pending source. The second HasPicture() runs the source again and throws again if the cause persists. If the cause has gone, the source finishes, HasPicture() returns true and attachments().Count() returns 1. After that the source is gone and does not run again.

I considered remembering the failure instead, by putting in a source that rethrows the same exception. That would spare repeated attempts at a picture that can never be loaded. However, it would also make a temporary failure permanent for the life of the item, for example when another program briefly holds the file. Running the real source again costs one more attempt per read in the failing case only, and it recovers by itself. Marking the whole item unreadable would be far too strong, because the names and phone numbers do not depend on the photo.

The order of the steps inside takePicture matters. I copy the flag and the list first and take the source out afterwards. Copying the list can allocate and so can throw, and if it does, the source is still in m_pictureSource and nothing has changed. The copy is cheap, because Attachments holds shared pointers: it duplicates the list and not the photo bytes. It is also made only when a source is pending, since takePicture now returns at once otherwise.

A try block with catch (...) and a bare throw is enough here. The source is an arbitrary std::function, so it may throw an Error or any other exception, and the caller must get that very exception with its number and description. A guard object with a destructor would do the same work with more code, and there is only one exit on which to restore. In the handler I use plain and move assignments, so restoring the state allocates no second list.

Re-entry keeps working as it does now. While the source runs, m_pictureSource is empty, so its calls to setHasPicture and attachments() pass straight through takePicture. If a source installs another source and then throws, the original one is put back over it, which fits the idea that a failed load leaves no trace in the picture state. Fields other than the picture and the attachments are not restored. Supplying the picture is the source's whole purpose, so I leave names and numbers out of it.

The members that write need a word too. setHasPicture runs a pending source before it stores its value. If that source throws, the value is not stored, which is already so today. What differs is a second call: today it succeeds because the source has been lost, and from now on it throws as long as the load fails. The same holds for the non-const attachments(). I accept this, because adding to or flagging a picture whose stored state is unknown is the very confusion I want to remove.

There must still be a way to replace a picture that cannot be loaded, and there is one already. setPictureSource assigns over whatever is pending, so calling it with an empty function drops the failing source, and the setters work again from the state before the load. No new member is needed for that, but it deserves a comment at setPictureSource and at the two writing members, because it becomes the intended way out.

Callers that only read need no change. A reader that goes through the attachments by name, as the picture look-up does, gets an exception on a repeated failure where it used to get null or a partly loaded attachment. The first access to a failing picture throws today as well, so such callers probably handle the exception already. For a source that succeeds, they get the same results as before. The introductory comment calls the source one-shot and says the first access consumes it, which is no longer accurate after a failure, so it has to be reworded along with the comments beside the members.

A test should use a source that counts its runs, adds an attachment and throws on its first two runs. It should check that HasPicture() throws twice, that a third call returns true, that the count of runs is three and stays there on further reads, and that attachments().Count() is 1. A second case should install a source that always throws, see HasPicture() fail, call setPictureSource with an empty function, and then check that the list is empty and that setHasPicture(true) takes effect. A third should give the contact an attachment before the failing source is set, and check that it alone remains after the source is dropped.

@@ -3,9 +3,11 @@
  * checkReadable and hands Save and Display to its ItemStore, plus contacts, journal entries, their
  * attachments and links. A backend builds an item and fills it through the setters, and it may
  * record its source text or mark it unreadable. After that, every getter throws ErrorUnreadable
- * while the setters still work. A contact loads its picture lazily through a one-shot source that
- * the first picture or attachment access consumes. The free functions index and filter item lists
- * the same way for all backends.
+ * while the setters still work. A contact loads its picture lazily through a source that the first
+ * picture or attachment access runs. A source that returns is consumed. One that throws stays
+ * pending and leaves the contact's picture and attachments as they were, so the next access tries
+ * again instead of taking the contact for one without a picture. The free functions index and
+ * filter item lists the same way for all backends.
  */
 #include "OutlookItems.h"
 
@@ -185,7 +187,9 @@
 }
 
 // takePicture runs any pending picture source first, so the flag reflects the lazily loaded
-// picture.
+// picture. What the source throws passes through here, on every call until a load succeeds or the
+// source is replaced: a failed load is not reported as false, which would read as "this contact
+// has no picture".
 bool ContactItem::HasPicture() const
 {
     checkReadable();
@@ -200,6 +204,9 @@
     return m_attachments;
 }
 
+// The pending source runs before the caller gets the list, so what the caller adds comes after the
+// loaded picture. When the source throws, the caller gets no list at all. To give a contact a new
+// picture in place of one that cannot be loaded, drop the source first with setPictureSource({}).
 Attachments& ContactItem::attachments()
 {
     checkReadable();
@@ -207,19 +214,43 @@
     return m_attachments;
 }
 
+// Replaces a source that is still pending, including one whose load has failed; an empty source
+// just drops it. The picture and the attachments stay as they are until the new source runs: after
+// a failed load that is their state from before the load.
 void ContactItem::setPictureSource(std::function<void(ContactItem&)> source)
 {
     m_pictureSource = std::move(source);
 }
 
-// Because the source is cleared before it runs, it runs at most once even though its calls to
-// setHasPicture or attachments() re-enter here and find nothing pending. const_cast lets the const
-// getters trigger the load; the picture members are mutable for the same reason.
+// All or nothing: a source that returns has given the contact its picture and is gone, so it
+// succeeds at most once. A source that throws is put back, together with the flag and the
+// attachments from before it ran, and its exception goes on to the caller. Otherwise only the first
+// access would see the failure, and later ones would find nothing pending and answer from a picture
+// that is missing or half loaded.
+// const_cast lets the const getters trigger the load; the picture members are mutable for the same
+// reason.
 void ContactItem::takePicture() const
 {
-    // Taken out first: the source sets the picture through the members that ask for it.
-    if (const std::function<void(ContactItem&)> source = std::exchange(m_pictureSource, {}))
+    if (!m_pictureSource)
+        return;
+
+    // Copied while the source is still pending, so that a copy that throws loses nothing. The copy
+    // shares the attachments with the list, so no photo is held twice.
+    const bool hadPicture = m_hasPicture;
+    Attachments attachmentsBefore = m_attachments;
+
+    // Taken out before it runs: the source sets the picture through setHasPicture and
+    // attachments(), which re-enter here and must find nothing pending.
+    std::function<void(ContactItem&)> source = std::exchange(m_pictureSource, {});
+    try {
         source(const_cast<ContactItem&>(*this));
+    } catch (...) {
+        // Without the old list, a second run would add the attachments of the first one again.
+        m_hasPicture = hadPicture;
+        m_attachments = std::move(attachmentsBefore);
+        m_pictureSource = std::move(source);
+        throw;
+    }
 }
 
 void ContactItem::setFirstName(const QString& text)
@@ -242,7 +273,9 @@
     m_phones[std::size_t(field)] = text;
 }
 
-// A pending source is consumed first, so a later lazy load cannot overwrite the value set here.
+// A pending source runs first, so a later lazy load cannot overwrite the value set here. When the
+// source throws, the value is not set and the source stays pending; setPictureSource({}) drops it
+// for a caller that wants to set the flag whatever the stored picture is.
 void ContactItem::setHasPicture(bool hasPicture)
 {
     takePicture();
